When the user folder is brought up to date after an upgrade, a start that is killed partway, or whose copy of the ini or help file fails, can leave that file old for good. Its language file under Loc is already new, so later starts take the untouched active file for one the user edited. An interrupted or failed update should be completed by a later start, with edited files still left alone. Temporary copies left behind by a killed start should also be cleared from the user folder, because today they simply stay there.

The weak point is the order of work in seedProgramFolder. It first judges which language file each active file is a copy of, then overwrites the changed files under Loc, and only after that refreshes the active files whose source appears in replaced. The judgement lives only in activeSources, in memory. Once a language file has been overwritten, the evidence that the active file was an untouched copy of it is gone from the disk.

So there is a stretch between replacing the language file and refreshing the active file in which a kill does lasting harm. A failed copy does the same without any kill: if copyReplacing succeeds for the language file and then fails for the active one, ok becomes false, but the language file is already new. The next start compares the old active file with the new language text, finds no match, and treats the file as edited by the user.

Take an example. The user's Loc/ENG/Q70Uty.ini and the active Q70Uty.ini both hold text A, and the installed Loc/ENG/Q70Uty.ini holds text B. Under the present lines the language file becomes B first. If the process dies there, the folder holds B under Loc and A as the active file. On the next start activeSources is empty for the ini, the language file is identical to the installed one and is skipped, and A stays in place on that start and on later ones.

The cure is to reverse the order for that pair: the active file moves first, then its language file. If the process dies between the two renames, the active file is B and the language file is A. The next start finds no source for the active file, which does no harm because the active file is already current, and it replaces the language file as an ordinary changed file. Both end as B.

Order alone does not cover a full disk. If the active file were refreshed and there were no room left for the language copy, the active file would run ahead of its source, and a further upgrade before the next start would find it matching nothing. I therefore want both copies fully written under temporary names before either rename happens. Running out of space then shows up while both real files are still old, and the pair stays matched for the next attempt.

That calls for splitting copyReplacing into its two natural halves. stageCopy writes the temporary file, adds the owner permissions and returns the temporary path, or an empty path on failure. commitCopy does the rename and cleans up if the rename fails. copyReplacing remains as the two in sequence, so single files are handled as they are now, and refreshWithSource uses the halves to hold back both renames until both copies exist.

The Loc walk has to be separated from the copying as well, because the active files must now be handled before any language file is touched. changedLocFiles only lists the relative paths whose content differs or whose target is missing. The old loop also tracked whether the target existed, so that only overwritten files counted as replaced. I do not need that flag any more: an active file's source is found by matching a file in the user's own Loc folder, so a listed path that equals it already existed there.

When refreshWithSource fails, the language file is taken off the list all the same. This is the least obvious part, because it looks as if a file is being skipped. If the later loop replaced that language file alone, it would recreate exactly the stranded state I am trying to prevent. The function still returns false, since ok is cleared, and the other Loc files are still copied independently, as one failure does not stop the rest today either.

I considered writing a small state file that records which version each active file came from. It would also cover a kill between the two renames followed by another upgrade before the next start, which my ordering does not. But it adds a stored format that must itself be kept consistent, for a case that needs two unlucky events in a row. Comparing contents and choosing the right order needs no new data on disk.

The other trace of a killed start is the temporary file. Its name is the target plus .seed and the process id, and the present code removes it only on its own failure paths. A process killed between copy_file and rename leaves, say, Q70Uty.ini.seed4242 behind, and it is reused only if a later process happens to have id 4242 and copies the same target. Staging two files at once makes such leftovers slightly more likely, so clearing them belongs to the same piece of work.

The clearing must not take a file that another running copy of the program is still writing. The name already carries the writer's id, so kill with signal 0 can tell whether that process exists, and only ESRCH counts as gone. Our own id counts as abandoned too, because the clearing runs before this call stages anything, so a file with our id comes from an earlier process. With Q70Uty.ini.seed4242 and no process 4242, the present lines leave the file and the new ones remove it; with 4242 alive, it stays.

There is one imperfect case: a home folder shared between machines, where a live writer's id means nothing on this host. Its temporary file could be removed under it. Its rename would then fail, and the work would be done again by a later start, so nothing is damaged. The name check also demands that only digits follow the mark and that the entry is a regular file, so a name such as notes.seedling is left alone.

The signature and the meaning of the return value stay as they are, and resolveProgramFolder still ignores the result. Missing active files are still filled from the installed folder, only now before the Loc copies rather than after them. Folders that an earlier interrupted upgrade has already left with an old active file are not repaired, because on disk they look exactly like folders with an edited file, and overwriting a user's edits would be worse.

Tests should pin the resumable states directly, since killing a process at the right instant is awkward. One starts from active B, user language file A and installed B, and expects both to be B afterwards. Another makes the active copy fail, for instance by putting a non-empty directory at its temporary name, and expects false with both files still A, then B in both after the obstacle is gone and seeding runs again. A third plants a temporary file with the test's own process id and expects it to vanish, and an edited ini should survive a language file change as before.

@@ -4,17 +4,20 @@
  * shared, meaning it carries the installed marker or this user cannot write to it. In that case it
  * uses userProgramFolder, which is under XDG_DATA_HOME or ~/.local/share. seedProgramFolder then
  * copies each changed file of the installed Loc tree into the user folder. It also adds the ini
- * and help files when they are missing, or refreshes them when they were unchanged copies of a
- * language file that was just replaced. Every copy goes through copyReplacing, which writes a
- * temporary file and then renames it.
+ * and help files when they are missing, or refreshes them together with the language file they are
+ * an unchanged copy of. Every copy is written to a temporary file first and then renamed, in an
+ * order that lets the next start complete a seeding that was cut short.
  */
 #include "platform/program_folder.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,21 +55,31 @@
     return x && y && *x == *y;
 }
 
-// Written beside the target and renamed over it, so a second copy of the program starting
-// at the same moment, or a full disk, never leaves a half-written file behind.
-bool copyReplacing(const fs::path& source, const fs::path& target) {
+// Stands between the target's name and the process id in the name of a temporary copy.
+constexpr std::string_view kTempMark = ".seed";
+
+// Writes a copy of the source beside the target and gives its temporary name; the target itself is
+// not touched. Gives an empty path when the copy fails.
+fs::path stageCopy(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::path temp = target;
     // The process id makes the temporary name unique per running copy; for example, target x
     // becomes x.seed4242.
-    temp += ".seed" + std::to_string(::getpid());
+    temp += kTempMark;
+    temp += std::to_string(::getpid());
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temp, ec);
-        return false;
+        return {};
     }
     // The installed copies may be read-only; the user's own must take a language switch.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
+    return temp;
+}
+
+// Renames a staged copy over its target. When that fails, the copy is removed.
+bool commitCopy(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
     // The rename swaps in the finished copy in one step. A reader sees either the old file or the
     // new one.
     fs::rename(temp, target, ec);
@@ -75,6 +88,13 @@
         return false;
     }
     return true;
+}
+
+// Written beside the target and renamed over it, so a second copy of the program starting
+// at the same moment, or a full disk, never leaves a half-written target behind.
+bool copyReplacing(const fs::path& source, const fs::path& target) {
+    const fs::path temp = stageCopy(source, target);
+    return !temp.empty() && commitCopy(temp, target);
 }
 
 std::string homeFolder() {
@@ -107,10 +127,72 @@
          it.increment(ec)) {
         const fs::path candidate = it->path() / name;
         // The result is relative, for example Loc/Japanese/<name>. That is the same shape as the
-        // relative paths recorded in seedProgramFolder's replaced list.
+        // relative paths that changedLocFiles gives.
         if (sameContent(active, candidate)) return candidate.lexically_relative(folder);
     }
     return {};
+}
+
+// The files of the installed Loc tree that the user folder lacks or holds with other content, as
+// paths relative to either folder.
+std::vector<fs::path> changedLocFiles(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> changed;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from / config::kLocFolderName, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::path relative = it->path().lexically_relative(from);
+        // sameContent is false for a missing target, so new files are listed too.
+        if (!sameContent(it->path(), to / relative)) changed.push_back(relative);
+    }
+    return changed;
+}
+
+// Replaces an active file and the language file it is a copy of with the same new source. Both
+// copies are complete before either file changes, so a full disk leaves the two matching. The
+// active file goes first: if the program dies between the renames, the next start only has to
+// replace the language file. The other way round, the active file would look edited.
+bool refreshWithSource(const fs::path& source, const fs::path& active, const fs::path& language) {
+    const fs::path activeTemp = stageCopy(source, active);
+    const fs::path languageTemp = stageCopy(source, language);
+    if (activeTemp.empty() || languageTemp.empty() || !commitCopy(activeTemp, active)) {
+        std::error_code ec;
+        fs::remove(activeTemp, ec);
+        fs::remove(languageTemp, ec);
+        return false;
+    }
+    return commitCopy(languageTemp, language);
+}
+
+// Whether the name is that of a temporary copy whose writer is gone, for example x.seed4242 when
+// no process 4242 runs.
+bool isAbandonedCopy(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const char* last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + mark + kTempMark.size(), last, writer);
+    if (error != std::errc{} || rest != last || writer <= 0) return false;
+    // This process has staged nothing yet, so its own id is left from an earlier process. Signal 0
+    // sends nothing and only asks whether the process exists.
+    return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Must run before this process stages any copy. A leftover that cannot be removed does no harm.
+void removeAbandonedCopies(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && isAbandonedCopy(it->path())) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -144,6 +226,7 @@
     // Errors from create_directories are not checked; only whether the folder exists afterwards
     // decides.
     if (!fs::is_directory(to, ec)) return false;
+    removeAbandonedCopies(to);
 
     const std::array<fs::path, 2> activeNames{fs::path(config::kIniFileName),
                                               fs::path(config::kHelpFileName)};
@@ -156,28 +239,8 @@
     }
 
     bool ok = true;
-    std::vector<fs::path> replaced;
-    const fs::path fromLoc = from / config::kLocFolderName;
-    for (fs::recursive_directory_iterator it(fromLoc, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        // The path is relative to the installed folder, so the same path under the user folder is
-        // the target.
-        const fs::path relative = it->path().lexically_relative(from);
-        const fs::path target = to / relative;
-        const bool existed = fs::exists(target, fileEc);
-        // An identical file is neither copied nor counted as replaced.
-        if (existed && sameContent(it->path(), target)) continue;
-        fs::create_directories(target.parent_path(), fileEc);
-        if (!copyReplacing(it->path(), target)) {
-            ok = false;
-        } else if (existed) {
-            // Only files that existed and were overwritten are recorded. A new language file
-            // cannot have been the source of an existing active file.
-            replaced.push_back(relative);
-        }
-    }
+    // Only listed here; the active files come first, while their sources are still the old ones.
+    std::vector<fs::path> changed = changedLocFiles(from, to);
 
     for (std::size_t i = 0; i < activeNames.size(); ++i) {
         const fs::path target = to / activeNames[i];
@@ -187,15 +250,25 @@
                 !copyReplacing(from / activeNames[i], target)) {
                 ok = false;
             }
-        } else if (!activeSources[i].empty() && std::find(replaced.begin(), replaced.end(),
-                                                          activeSources[i]) != replaced.end()) {
-            // The active file was an unchanged copy of a language file that has just been
-            // replaced, so it is refreshed from the new copy. A file the user edited matches no
-            // language file and is left alone.
-            if (!copyReplacing(to / activeSources[i], target)) ok = false;
+        } else if (const auto source = std::find(changed.begin(), changed.end(), activeSources[i]);
+                   source != changed.end()) {
+            // The active file is an unchanged copy of a language file that is due for replacement,
+            // so the two are replaced together. A file the user edited has an empty source, which
+            // is never in the list, and is left alone.
+            if (!refreshWithSource(from / *source, target, to / *source)) ok = false;
+            // Dropped after a failure too. Replacing the language file alone would make the active
+            // file look edited, and no later start would refresh it.
+            changed.erase(source);
         }
     }
-    // False if any copy failed; the user folder may still be partly filled.
+
+    for (const fs::path& relative : changed) {
+        const fs::path target = to / relative;
+        fs::create_directories(target.parent_path(), ec);
+        if (!copyReplacing(from / relative, target)) ok = false;
+    }
+    // False if any copy failed; the user folder may still be partly filled, and the next start
+    // tries the rest again.
     return ok;
 }
 
